The INI fuzz target writes integers with WriteInteger but reads them back only as text, and it never writes a boolean. ReadInteger, ReadBool and WriteBool therefore get no coverage here, although settings code may depend on them. A conversion error there would go unnoticed as long as the text itself is right.

Please have the target write booleans as well. Written integers should be verified through ReadInteger and ReadBool, and written booleans through ReadBool, both in the document and after Save() and a fresh read. The existing text checks must stay as strict as they are.

The switch has three kinds of operation today: 0 deletes a key, 1 writes a random int32_t with WriteInteger, and the values 2 to 5 write a string. Whatever was written is remembered as text, and the check lambda compares that text with ReadString. For an integer, this proves that the digits survive. It says nothing about ReadInteger, which converts the text back, or about ReadBool, which treats any integer but 0 as true. WriteBool is not called at all, so a whole write path goes unfuzzed.

The cause lies in the bookkeeping. One map holds the names and a string, and a second map holds a flag saying whether that string must read back. Neither has room for a typed expectation. I could add more parallel maps for integers and booleans, but then each write would have to clear the entries left by an earlier write of another type to the same key. Forgetting that once would produce a false finding. I prefer a single record per key, Written, with the section and key as written and three optional expectations: text, integer and truth. Assigning a new record replaces everything that was known about the key, and DeleteKey still erases it. An unset text takes over the role of the false flag.

For WriteInteger all three expectations are set: the decimal text as before, the number itself, and n != 0 for ReadBool. For WriteBool I set only truth. The interface promises that ReadBool takes an integer and that any value but 0 is true, but it does not say which text WriteBool puts into the file. It is probably "1" or "0", but an oracle should not depend on a guess. String writes set text only when ReadsBackAsWritten accepts the value, and they set no typed expectation. A random string could happen to look like an integer, but checking that would need a second model of the parsing rules, and this target does not need one.

The defaults passed to the typed readers matter. ReadInteger returns its default when the key is absent or is not an integer, so a fixed default such as 0 would hide a lost key whenever 0 was written. I pass ~n, which differs from n for every int32_t, and for ReadBool I pass the negation of the expected value. A missing or unparsable value then always fails the check.

Take n = -5. Under the present lines the target expects ReadString to give "-5" and stops there. Under the new lines it also calls ReadInteger with the default 4 and requires -5, then ReadBool with the default false and requires true. For the selector value 2, the present lines consume a random string and write it. The new lines consume one boolean; if it is false, WriteBool stores it, and ReadBool with the default true must return false.

The text comparison keeps its condition: the value must be one that reads back, and it must be ASCII unless the file is in an unchanged Unicode encoding. I place it before the typed checks, because its failure message prints the names and both values, which helps more than the bare condition that FUZZ_CHECK prints. ReadString is now called for unchecked values too, but its result is ignored for them. The typed checks need no encoding condition, since an integer is written in ASCII characters, and that should hold for a boolean as well.

The selector range stays at 0 to 5, so strings still get three of the six values. Saved inputs whose selector is 2 now write a boolean instead of a string, and the bytes after it are interpreted differently. That is acceptable for a fuzz corpus, but an input kept to reproduce an old finding may no longer reach the same state.

The target is itself the test, so the same lambda must run on the document in memory and on the file read again after Save(), as it does now. Useful seeds would write 0, -1, both int32_t limits and both boolean values, and would overwrite an integer with a string under the same key, to confirm that no typed expectation outlives its write. The opening comment should also name the three kinds of write.

@@ -1,11 +1,12 @@
 // The INI module: a fuzzed file (any encoding, any lines) gets fuzzed
-// writes; what was written reads back equal from the document and, after
-// Save(), from the file, within the 2047-unit value cut.
+// writes of text, integers and booleans; what was written reads back equal
+// from the document and, after Save(), from the file, within the 2047-unit
+// value cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -61,6 +62,16 @@
   return Utf16ToUtf8(units);
 }
 
+// The last write to a key: the names as written and what each reader must
+// give back. An unset member is not checked.
+struct Written {
+  std::string section;
+  std::string key;
+  std::optional<std::string> text;  // ReadString, within the value cut
+  std::optional<int32_t> integer;   // ReadInteger
+  std::optional<bool> truth;        // ReadBool
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +81,8 @@
 
   try {
     IniFile ini(path);
-    // (section, key) folded -> the names as written and the value; `checked`
-    // tells whether that value must read back as written.
-    std::map<std::string, std::pair<std::pair<std::string, std::string>, std::string>> expected;
-    std::map<std::string, bool> checked;
+    // (section, key) folded -> what the last write to it must read back as.
+    std::map<std::string, Written> expected;
     const int writes = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
       const std::string section = MakeName(input);
@@ -87,15 +96,22 @@
         case 1: {
           const int32_t n = input.ConsumeIntegral<int32_t>();
           ini.WriteInteger(section, key, n);
-          expected[folded] = {{section, key}, std::to_string(n)};
-          checked[folded] = true;
+          expected[folded] = Written{section, key, std::to_string(n), n, n != 0};
+          break;
+        }
+        case 2: {
+          // Which text stands for a boolean is the module's own choice.
+          const bool flag = input.ConsumeBool();
+          ini.WriteBool(section, key, flag);
+          expected[folded] = Written{section, key, {}, {}, flag};
           break;
         }
         default: {
           const std::string value = input.ConsumeRandomLengthString(3000);
           ini.WriteString(section, key, value);
-          expected[folded] = {{section, key}, value};
-          checked[folded] = ReadsBackAsWritten(value);
+          std::optional<std::string> text;
+          if (ReadsBackAsWritten(value)) text = value;
+          expected[folded] = Written{section, key, text, {}, {}};
         }
       }
     }
@@ -105,15 +121,17 @@
     auto check = [&](const IniFile& file) {
       const bool unicode =
           file.encoding() == ini.encoding() && file.encoding() != IniEncoding::kAnsi;
-      for (const auto& [folded, entry] : expected) {
-        const auto& [names, value] = entry;
-        if (!checked[folded] || (!unicode && !IsAscii(value))) continue;
-        const std::string got = file.ReadString(names.first, names.second, "\x01missing");
-        if (got != Cut(value)) {
-          std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", names.first.c_str(),
-                       names.second.c_str(), value.c_str(), got.c_str());
+      for (const auto& [folded, written] : expected) {
+        const auto& [section, key, text, integer, truth] = written;
+        const std::string got = file.ReadString(section, key, "\x01missing");
+        if (text && (unicode || IsAscii(*text)) && got != Cut(*text)) {
+          std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", section.c_str(),
+                       key.c_str(), text->c_str(), got.c_str());
           fuzz::OracleFailed("a written value does not read back");
         }
+        // Each default differs from what was written, so a lost key fails.
+        if (integer) FUZZ_CHECK(file.ReadInteger(section, key, ~*integer) == *integer);
+        if (truth) FUZZ_CHECK(file.ReadBool(section, key, !*truth) == *truth);
       }
     };
     check(ini);
